In the random character test, the "top" motion never gets a motion layer, so motion layers are never checked beside its particle layer. Let "top" draw motion layers too, and have the test fail if a run never meets that mix.

The generator draws each layer's kind from `kinds`, then turns `LAYER_TYPE_MOTION` into `LAYER_TYPE_NODE` whenever `m >= 3`. The bound is right for "m3", which has no later motion to play. It also catches `m == 4`, which is "top", so that motion can only hold plain nodes where a motion layer was drawn. No tree playing "top" therefore has a child player that comes from a motion layer of "top" itself, and its draw order and labels are never compared in that shape.

Narrowing the condition to `m == 3` keeps the one exclusion that is needed. With `m` equal to 4 and a drawn motion kind, the present condition yields a node, while the new one keeps the motion layer. With `m` equal to 3 both give a node, and with `m` equal to 1 both keep the motion layer. The alternative is to add one fixed motion layer to "top", but that would always give the same shape, whereas the draw already varies position, nesting and label. The code that names the motion to play probably handles "top" already with a choice among "m0" to "m3"; that still has to be checked, because the formula for the other motions would not suit it.

A wider draw alone could be lost again without anyone noticing, since the thresholds on `orders`, `found` and `missing` say nothing about which layers were met. I therefore count motion layers of the played motion when it also has a particle layer, which in these characters marks "top". The count belongs in `expectPlainReads`, because that function sees the tree as actually played, not only as generated. It looks at the top player's own layers, so a motion layer deeper in the tree does not satisfy it.

Keeping motion layers in "top" probably shifts the later random draws, so the same seeds describe different characters from now on. The comparisons do not depend on particular draws, and the existing thresholds of 1000 stay. For the new count I ask only for more than 0: it exists to prove that the mix occurs, and a higher figure would tie the test to the luck of the seeds. The count is also recorded as a property beside the others, so a thin run can be spotted.

@@ -234,7 +234,8 @@
             static const int kinds[] = {LAYER_TYPE_OBJECT, LAYER_TYPE_NODE, LAYER_TYPE_ANCHOR, LAYER_TYPE_MODEL,
                                         LAYER_TYPE_CAMERA, LAYER_TYPE_MOTION};
             int type = kinds[below(6)];
-            if (type == LAYER_TYPE_MOTION && m >= 3)
+            // "m3" has no later motion to play; "top" may play any of the four.
+            if (type == LAYER_TYPE_MOTION && m == 3)
                 type = LAYER_TYPE_NODE;
             const std::string& label = labels[below(5)];
             LayerBuilder& layer = previous != nullptr && below(3) == 0 ? previous->child(label, type)
@@ -304,17 +305,26 @@
 }
 
 // What the random test compared: orders of more than one entry, labels
-// that name a layer and labels that name none.
+// that name a layer and labels that name none; and the motion layers it met
+// beside a particle layer, which only the motion "top" has.
 struct Compared {
     long orders = 0;
     long found = 0;
     long missing = 0;
+    long besideParticles = 0;
 };
 
 // Every player of the tree holds the order the plain read gives, and every
 // label its layers' keyframes name finds the layer the plain lookup finds.
 void expectPlainReads(MMotionPlayer& top, const std::string& where, Compared& compared)
 {
+    bool particles = false;
+    long motions = 0;
+    for (const LayerInfo& layer : top.GetLayers()) {
+        particles = particles || layer.type == LAYER_TYPE_PARTICLE;
+        motions += layer.type == LAYER_TYPE_MOTION ? 1 : 0;
+    }
+    compared.besideParticles += particles ? motions : 0;
     for (MMotionPlayer* player : playersOf(top)) {
         compared.orders += player->GetDrawOrder().size() > 1 ? 1 : 0;
         const std::vector<std::int32_t> order(player->GetDrawOrder().begin(), player->GetDrawOrder().end());
@@ -396,9 +406,11 @@
     RecordProperty("orders", std::to_string(compared.orders));
     RecordProperty("labels_found", std::to_string(compared.found));
     RecordProperty("labels_missing", std::to_string(compared.missing));
+    RecordProperty("motions_beside_particles", std::to_string(compared.besideParticles));
     EXPECT_GT(compared.orders, 1000);
     EXPECT_GT(compared.found, 1000);
     EXPECT_GT(compared.missing, 1000);
+    EXPECT_GT(compared.besideParticles, 0);
 }
 
 } // namespace
